Remove the duplication from the pattern benchmark. The peak shape is written out in full twice, once for the generated XRDML counts and once for the synthetic fits, so a change to one can leave the two patterns with different peaks. The steps that take a start time, do the work and keep the best time are also repeated for the load and for the agreement factors. Each should be stated once. The generated data, the work being timed, the failure checks and the printed output must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark builds two kinds of synthetic data from one curve. The XRDML counts are 100 plus 5000 times an exponential of `std::fmod(a, 10) - 5` squared and multiplied by -4, and the fits are `1 + k` plus 50 times that same exponential. The expression is spelled out in both places, and nothing ties the copies together. If someone widens the peaks in one of them, the other still compiles and runs, and the fits no longer have the shape of the measured pattern they are compared with.

The timing has the same problem. The load loop and the agreement loop each read `std::chrono::steady_clock::now()` into `t`, do their work, and lower a best value with `std::min` and `ms_since(t)`. The order of these steps decides what is measured, because a check placed before the `std::min` line would be counted. That order is currently a convention kept by hand in two loops.

I will add a small function, `peaks`, that holds only the exponential, with height 1 at its maximum. The baselines and the factors 5000 and 50 stay with their callers, because they really do differ between the two patterns. A function taking baseline and height as parameters would only move those numbers into argument lists, where they are harder to read.

For the timing I will add a template, `timed`, that takes the best time by reference and the work as a callable, and returns the result of the work. I considered a helper that owns the whole loop and returns the best time, but it does not fit. The load loop has to inspect `p.data` after each run and return 1 with a message, the agreement loop has to test `sum` after each round, and its work depends on `r`. Timing a single run leaves the loops and their early returns in `main`. It also lets `best_load` and `best_factors` keep their names and their starting value of 1e9.

One detail of the load loop needs care. At present `file` is a local of the loop body, so it is still alive when the best time is taken, and freeing its blocks is not counted. If I moved its declaration into the lambda, it would be destroyed before `work()` returns, and the load figure would start to include that cost. I therefore declare an empty `instrument::File` outside the lambda and assign to it inside. The assignment is a move into an empty object, which is negligible next to reading the file. The result of `to_pattern` is returned from the lambda and is likewise still alive when the clock is read.

The generated data does not change, because the expression and the type of its argument are the same. For the first XRDML point `a` is 5, the exponential is 1 and the count is 5100, both now and with `peaks(a)`. For the next point `a` is 5.0007, the value before truncation is about 5099.99, and the count is 5099 either way. The first point of the fit with `k` equal to 0 is 51 in both versions.

The best time follows the same rule as well. If two runs took 12 ms and then 9 ms, the present lines would take the best value from 1e9 to 12 and then to 9, and `timed` does the same through its reference. The agreement work still adds up `f->rwp` over the fits that give factors, and still passes `r % 2 == 1` for the background. The test `!(sum > 0)` stays outside the timed part and still catches a zero or NaN sum.

The comment above the XRDML intensities explains where the peaks lie, and that explanation belongs with `peaks` from now on, so the remaining comment describes only the baseline, the height and the truncation. This program is a benchmark and not a test, so I would not add a test for it. What is worth checking is that the generated XRDML text is byte for byte the same before and after, and that a run still ends with exit code 0. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -18,6 +18,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs work once, lowers best to the milliseconds it took if they are fewer, and returns its
+// result. Whatever the caller does with the result, freeing it included, is not counted.
+template <class Work>
+auto timed(double& best, Work work) {
+  const auto t = std::chrono::steady_clock::now();
+  auto result = work();
+  best = std::min(best, ms_since(t));
+  return result;
+}
+
+// The peak shape shared by the measured pattern and the fits: height 1 wherever fmod(a, 10) is 5,
+// i.e. at 5, 15, 25°...
+double peaks(double a) { return std::exp(-std::pow(std::fmod(a, 10) - 5, 2) * 4); }
+
 // The end position comes from the same 0.0007° step as the intensities, so 100000 points run from
 // 5 to 74.9993°.
 std::string xrdml(int points) {
@@ -31,9 +45,8 @@
       "<commonCountingTime unit=\"seconds\">1.0</commonCountingTime>\n<intensities unit=\"counts\">";
   for (int i = 0; i < points; ++i) {
     const double a = 5 + 0.0007 * i;
-    // A baseline of 100 with a peak wherever fmod(a, 10) is 5, i.e. at 5, 15, 25°...; at a = 5 the
-    // count is 5100, truncated to an integer.
-    s += std::to_string(static_cast<int>(100 + 5000 * std::exp(-std::pow(std::fmod(a, 10) - 5, 2) * 4)));
+    // A baseline of 100 with peaks 5000 high, truncated to an integer; at a = 5 the count is 5100.
+    s += std::to_string(static_cast<int>(100 + 5000 * peaks(a)));
     // The last number is followed by '<', which opens the closing tag completed on the next line.
     s += i + 1 < points ? ' ' : '<';
   }
@@ -54,10 +67,11 @@
   double best_load = 1e9;
   Dataset measured;
   for (int r = 0; r < 5; ++r) {
-    const auto t = std::chrono::steady_clock::now();
-    const auto file = instrument::read(path);
-    auto p = instrument::to_pattern(file, 0);
-    best_load = std::min(best_load, ms_since(t));
+    instrument::File file;  // outlives the timed call, so freeing it is not counted
+    auto p = timed(best_load, [&] {
+      file = instrument::read(path);
+      return instrument::to_pattern(file, 0);
+    });
     if (!p.data) {
       std::fprintf(stderr, "bench: %s\n", p.problem.c_str());
       return 1;
@@ -72,16 +86,17 @@
     for (int i = 0; i < 5000; ++i) {
       const double a = 5 + 70.0 * i / 4999;
       fits[k][0].push_back(a);
-      fits[k][1].push_back(1 + k + 50 * std::exp(-std::pow(std::fmod(a, 10) - 5, 2) * 4));
+      fits[k][1].push_back(1 + k + 50 * peaks(a));
     }
   double best_factors = 1e9;
   // Odd rounds add the linear background, so the best time is the minimum over both kinds of fit.
   for (int r = 0; r < 20; ++r) {
-    const auto t = std::chrono::steady_clock::now();
-    double sum = 0;
-    for (const auto& fit : fits)
-      if (const auto f = agreement::compute(measured, fit, 5, 75, r % 2 == 1)) sum += f->rwp;
-    best_factors = std::min(best_factors, ms_since(t));
+    const double sum = timed(best_factors, [&] {
+      double total = 0;
+      for (const auto& fit : fits)
+        if (const auto f = agreement::compute(measured, fit, 5, 75, r % 2 == 1)) total += f->rwp;
+      return total;
+    });
     // Fails when every fit gave no factors or the sum is NaN, and keeps the results in use.
     if (!(sum > 0)) return 1;
   }
